When the virtual tags file cannot be decoded, for example because one entry has a member of the wrong kind, the provider starts with an empty list and says nothing. The next successful save then replaces the file, and every definition that was still good in it is gone. The content of such a file should remain recoverable beside the original after later saves, and the log should say what was wrong with the file and where its content went. Starting with an empty list is fine, and a missing, empty-object or null file should stay silent.

The constructor loads the virtual tags file through LoadWithDefault, parses the bytes and decodes each member with model::DecodeTag. It has three early returns: no bytes came back, the document did not parse or is not an object, or one entry failed to decode. In all three cases list_ stays empty and nothing is logged. The provider then looks exactly like one that never had any definitions.

That would be harmless if the file stayed as it was, but it does not. updateConfig passes the whole of list_ to UpdateDB, and the opening comment says that this happens after each successful change. So the first successful save after a bad load writes a map that never contained the old definitions. The store's contract also says that a save which worked is written to the backup, so the backup probably gives no second chance.

Take a file with two entries: virtual/s/t is well formed, and virtual/s/u has the text "big" as its dataSize. DecodeTag rejects the second entry because the member has the wrong kind, so the constructor returns and list_ is empty, although virtual/s/t had already been decoded into loaded. If someone then adds virtual/s/v, the file is rewritten with virtual/s/v alone. The good definition of virtual/s/t is lost because of a fault in its neighbour, and no log line explains it.

The most direct alternative is to keep the entries that decode and skip the others. I decide against it for two reasons. The comment in the constructor states that an empty list is preferred to a half loaded one, and I do not want to overturn that choice while fixing a data loss. Skipping would also still lose the bad entry at the next save, and that entry may need only one member corrected by hand. Another alternative is to refuse saves after a bad load, but then new tags would not survive a restart, and remembering that state would need a new member in the class, whose header I want to leave alone.

So I keep the result of the load and protect the content instead. When the file cannot be decoded, the constructor copies it to the same path followed by ".damaged". The constructor is the right moment, because list_ cannot change before it has finished, so this provider has not yet had a chance to overwrite the file. I copy the file itself and not the bytes from LoadWithDefault, because LoadWithDefault gives nothing when the content is not acceptable JSON, and that case needs the copy just as much.

Decoding moves into a function that returns either the map or an error. Today the three failures all end in a bare return, so there is no reason to report. With a Result, the parse error, the wrong kind of document and the rejected entry each carry their own text, and the text for an entry includes its topic. Entries are still collected apart from list_ and moved in only when all of them have decoded, so the all-or-nothing rule holds.

With the same two-entry file, the new constructor still leaves list_ empty. Before it returns, it writes the copy and logs an error that contains the path, the entry "virtual/s/u" with the decoder's reason, and the path of the copy. Adding virtual/s/v afterwards rewrites the original with that one tag, while the copy still holds both old entries. If the file contains an array such as [1], the list is empty as it is today, and the log now says that an object was wanted and an array was found.

Some inputs are not damage and must stay quiet. A file that holds {} decodes to an empty map. A file that holds null currently falls into the branch for documents that are not objects; it contains no definitions to save, so I treat it as an empty map explicitly and make no copy. If the file is missing and could not be created either, the copy fails with no_such_file_or_directory. There is nothing to preserve then, so that one error is ignored.

Any other copy failure, such as a full disk, is logged together with the reason for the damage. The constructor still completes, because the providers are built at startup and a failed copy should not stop them. I use the copy_file overload that takes a std::error_code, so the ordinary failure comes back as a value, which is how this code handles errors elsewhere.

If a copy already exists, it is overwritten. Several starts with the same damaged file therefore produce the same copy and not a growing set of files. The cost is that separate damage at a later time replaces the earlier copy. I accept that, since the most recent content is the most useful to recover.

A test should write the two-entry file, construct the provider, and check that Len() is 0 and that the ".damaged" file equals the original bytes. It should then add a tag and check that the copy has not changed while the main file holds only the new tag. Further cases are content that is not JSON at all, which must also be copied, and {} and null, which must leave no copy. The format of the main file and the results of the public methods need no change.

@@ -3,11 +3,17 @@
  * after each successful change. Add, Update and Delete follow one path: lock, look up the topic,
  * change the map, save. A failed save is only logged and the change stands, so memory can be ahead
  * of the file until a later save succeeds.
+ *
+ * A file that cannot be decoded gives an empty map, and the next save replaces that file. The
+ * constructor therefore copies it aside first, so that its definitions can be recovered by hand.
  */
 #include "corvane/pellix/providers/virtual_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/pellix/dx/topic.h"
 #include "corvane/pellix/helper/core_config.h"
@@ -18,30 +24,63 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kReservedProviders = {"system"};
+// Follows the path of a virtual tags file that cannot be decoded in the name of its copy.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+using TagMap = std::map<std::string, model::Tag>;
 
 std::string TopicOf(const model::Tag& tag) {
   return dx::GetTopic(tag.PrvdName, tag.SrcName, tag.TagName);
 }
 
+// Decodes the content of the virtual tags file: an object of definitions keyed by topic, or null
+// for none. A single bad entry fails the whole content, and the error names its topic.
+Result<TagMap> DecodeTagMap(std::string_view bytes) {
+  const auto document = model::JsonValue::Parse(bytes);
+  if (!document) return std::unexpected(document.error());
+  TagMap tags;
+  if (document->is_null()) return tags;
+  if (!document->is_object()) {
+    return Fail(voq::internal::gofmt::Sprintf("want a JSON object, got %s", document->kind_name()));
+  }
+  for (const auto& [topic, member] : document->object()) {
+    auto tag = model::DecodeTag(member);
+    if (!tag) return Fail(voq::internal::gofmt::Sprintf("entry %q: %v", topic, tag.error()));
+    tags.emplace(topic, std::move(*tag));
+  }
+  return tags;
+}
+
+// Copies the file aside, replacing the copy of an earlier damage, and logs the outcome. A file
+// that does not exist has nothing to keep and is passed over in silence.
+void KeepDamagedCopy(const Logger& log, const std::string& path, const Error& reason) {
+  const std::string copy = path + std::string(kDamagedSuffix);
+  std::error_code failure;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure == std::errc::no_such_file_or_directory) return;
+  if (failure) {
+    log.Errorf("virtual tags file %s is damaged (%v) and copying it failed: %v", path, reason, failure.message());
+    return;
+  }
+  log.Errorf("virtual tags file %s is damaged (%v), its content is kept in %s", path, reason, copy);
+}
+
 }  // namespace
 
 Virtual::Virtual(Logger log) : log_(std::move(log)) {
-  const auto bytes = helper::Config().LoadWithDefault(helper::CurrentHubDefaults()->virtual_tags_file,
-                                                      helper::Json(std::map<std::string, model::Tag>{}));
-  if (!bytes) return;
-  const auto document = model::JsonValue::Parse(*bytes);
-  if (!document || !document->is_object()) return;
+  const std::string path = helper::CurrentHubDefaults()->virtual_tags_file;
+  const auto bytes = helper::Config().LoadWithDefault(path, helper::Json(TagMap{}));
   // Entries are collected apart and moved into list_ only when every one has decoded; a single bad
   // entry leaves the list empty rather than half loaded.
-  std::map<std::string, model::Tag> loaded;
-  for (const auto& [topic, member] : document->object()) {
-    auto tag = model::DecodeTag(member);
-    if (!tag) return;
-    loaded.emplace(topic, std::move(*tag));
+  auto loaded = bytes ? DecodeTagMap(*bytes) : Result<TagMap>(Fail("no usable JSON content"));
+  if (!loaded) {
+    KeepDamagedCopy(log_, path, loaded.error());
+    return;
   }
-  list_ = std::move(loaded);
+  list_ = std::move(*loaded);
 }
 
+// Also replaces a file that could not be decoded; the constructor has dealt with its content.
 void Virtual::updateConfig() {
   const auto saved = helper::Config().UpdateDB(helper::CurrentHubDefaults()->virtual_tags_file, list_);
   if (saved.error) log_.Errorf("update configuration failed: %v", *saved.error);
